When the operator presses "Try again", or when the network comes back, a waiting upload is released at once but still carries the failures counted earlier. If that attempt fails too, the session goes straight back to a wait of up to five minutes. In both cases the retry delays should start over from the shortest one, so that a brief hiccup doesn't hold up a guest's link.

A queued session carries two retry fields: cloudRetryAt, the earliest next attempt, and cloudRetryCount, the number of failures so far. Both clearUploadRetryTimes and requeueCloudUploads reset cloudRetryAt and leave cloudRetryCount alone. The release therefore applies to one attempt only. The record's recordUploadFailure takes the previous count plus one as the failure number, and the delay for failure number n is 5 × 2^(n−1) seconds, at most 300. An old count therefore decides how long the next wait is.

Take a session with a cloudRetryCount of 7 when the operator asks for another try. Today cloudRetryAt is cleared and the count stays 7. If the attempt fails, it is failure number 8, the formula gives 640 seconds, and the limit makes that 300. With the count cleared as well, the same failure is number 1 and the next attempt comes after 5 seconds. For a session with a count of 2, the wait after another failure drops from 20 seconds to 5.

Both events make the old count a poor guide. Failures collected while the network was down say little about how the server behaves now, and an operator who presses "Try again" has probably just corrected something. I put the two resets into one small file-local function, restartUploadRetries, and call it from both loops, so that the time and the count cannot drift apart again. Changing the delay formula or its limit would be the wrong remedy, because the growing delay is still right for a server that keeps failing with nobody intervening. Calling queueForUpload on the record does not fit either: it stamps a fresh revision, which could make the answer of an upload already under way stale.

The conditions that choose the sessions stay as they are. In clearUploadRetryTimes a session still has to be pending and have a cloudRetryAt, so a session with a count but no waiting time is left alone, and a second call finds no session that the first one released. That function also still changes the library in memory only, and the cleared count follows the same rule as the cleared time. I reset the optional count instead of storing 0, since an absent count already means that no failure has been recorded. One cost is that a network that drops and returns repeatedly restarts the short delays each time. I accept that, because the delays grow again as soon as the failures continue without such an event.

A test should give a pending session a count of 7 and a cloudRetryAt, call each of the two functions on its own store, and check that both fields are absent afterwards. Recording one failure after that should leave the count at 1 and cloudRetryAt 5 seconds after the given time. It is also worth checking that a session that clearUploadRetryTimes does not select, such as one that is not pending, keeps its count.

@@ -99,6 +99,16 @@
     return true;
 }
 
+// Lets a queued session be tried at once and forgets its earlier failures: should the next
+// attempt fail as well, the delays grow again from the shortest one. For the moments when
+// those failures say nothing about the next attempt (the network came back, the operator
+// asks for another try). The error text stays until an attempt ends.
+static void restartUploadRetries(SessionRecord &record)
+{
+    record.cloudRetryAt.reset();
+    record.cloudRetryCount.reset();
+}
+
 bool RezarStore::clearUploadRetryTimes()
 {
     const auto waiting = [](const SessionRecord &record) { return record.cloudPending.value_or(false) && record.cloudRetryAt; };
@@ -107,7 +117,7 @@
         return false;
     for (SessionRecord &record : m_library.sessions) {
         if (waiting(record))
-            record.cloudRetryAt.reset();
+            restartUploadRetries(record);
     }
     Q_EMIT libraryChanged();
     return true;
@@ -121,7 +131,7 @@
     for (SessionRecord &record : m_library.sessions) {
         if (record.eventID == current && !record.shareURL && !record.demo && cloudCanShare(record, settings)) {
             record.cloudPending = true;
-            record.cloudRetryAt.reset();
+            restartUploadRetries(record);
         }
     }
     Q_EMIT libraryChanged();
